The recovery copy can miss a replaced sample. The fingerprint that decides whether the song needs a new copy knows a sample's data only by its address and length. When a sample is replaced twice, the second replacement can land at the address the first one had, with the same length and slot fields. The song then looks like the one the copy already holds, no copy is written, and a crash loses the work. The fingerprint should also depend on the sample values, while the amount read per sample at each look stays bounded. When copies are written should otherwise not change.

SongFingerprint runs FNV-1a over the Song block, the SongSequence block, the 84-byte record of each slot and the file name. For the sample data itself it mixes only two things, the pointer from slot.data.data() and the count from slot.data.size(). The idea behind this is that sample data is replaced whole and never changed in place, so a new sample means a new address.

That idea holds for one replacement but not for two. ReplaceSlotData takes the new data and hands back the old, so both buffers exist at the same moment and their addresses must differ. Once the old buffer is freed, however, its address is available again. The next buffer of the same size may well get it, and large sample buffers come straight from the kernel, which probably makes such reuse common.

The consequence shows in Poll. When written_ equals the fingerprint, Poll resets dirtySince_ and returns Action::None. This is right for a song edited back to what the copy holds. It is wrong when the match comes from a reused address, because no later look corrects it: as long as the user changes nothing else, every look gives the same fingerprint and the same answer. The settle and longest times do not help either, since they are only checked after this comparison.

Take a sample of 100,000 values at address X, and a copy already written with fingerprint F. The user processes the sample, which moves it to address Y, and processes it again before a new copy is written. The result lands back at X, with the same length, rate and name. The present code mixes the same record, the same X and the same 100,000, so it computes F again. Poll sees written_ == F and asks for nothing, and the copy on disk keeps the sample as it was before both steps.

The fingerprint therefore has to look at the values. Hashing all of them is the obvious way, but a look happens about once a second on the interface thread, and a song may hold hundreds of megabytes of samples. Reading all of that at each look would cost far more than the rest of the function. A content hash stored beside each sample, or a counter raised at each replacement, would need new fields in types that other files own, and every place that replaces a sample would have to maintain them.

I take a bounded number of values instead: 64 runs of 8 values, spread evenly over the sample. That is 512 values, or 1 KiB, per slot. With all 64 slots full it comes to 65,536 bytes, about as much as the 63,900 bytes of the Song block that each look hashes already. The cost no longer depends on how long the samples are.

The address and the length stay in the hash. They still tell two samples apart when the values at the probed places happen to agree, for example when both are silent there. The probed values are a second line of evidence for the case where the address says nothing. Sampling is not proof: two samples that share address, length, slot fields and all 512 probed values would still look alike. For a sample that was reversed, rescaled or recorded anew, that is very unlikely.

The positions need some care at both ends. Run number run starts at run * lastStart / (kProbeRuns - 1), where lastStart is the count minus 8. Run 0 therefore starts at the first value, and run 63 ends exactly at the last one. For 100,000 values, lastStart is 99,992, run 1 starts at 1,587 and run 63 covers 99,992 to 99,999. In the example above, the twice-processed sample has other values in these runs, so the fingerprint is no longer F, and Poll goes on to the settle time and then asks for a write.

A sample of 512 values or fewer is hashed whole, so a sample of 100 values contributes all its 200 bytes. This also keeps the subtraction for lastStart safe, because it only happens when the count is above 512. At 513 values lastStart is 505, and the runs start at least 8 values apart, so they never overlap and no reading is wasted. An empty slot contributes its address and a count of 0, and the byte loop then runs zero times without touching the pointer.

The lambda inside SongFingerprint has no good room for this, so I move the hashing into a small class, FingerprintHash, in an unnamed namespace. It has one member for raw bytes, one for a single object, one for text and one for a sample's data. SongFingerprint then reads as a list of what a song consists of. The order of the parts stays the same: song, sequence, then record, address, length and now the probed values for each slot, and finally the length and characters of the file name.

Hashing a struct as raw bytes is only sound when it has no padding, since padding may differ between equal values. The present code relies on this without saying so. The member for a single object checks it with std::has_unique_object_representations_v, which holds for Song and SongSequence because every byte of their layout belongs to a field, reserved bytes included. If someone later adds a field that brings padding, the compiler reports it, instead of the schedule writing copies for a song that did not change.

The fingerprint's numeric value changes for any song that has sample data. I see no harm in that. The value contains addresses, so it never meant anything outside the running program, and callers only hand it to the schedule or the writer, or compare it with another one from the same run. The interface thread also reads the sample values without the lock when it builds the bytes of a save, so reading some of them here follows the existing rule.

Two comments near the callers of this logic deserve an update. The one in Poll should say what depends on the comparison: a change the fingerprint misses stays out of the copy. The one in PollRecoveryCopy should say that skipping the hash for an unchanged song now also spares reading its samples. The decisions themselves stay as they are in both functions.

A test should not depend on the allocator reusing an address. It can overwrite the values of one slot's data in place, which keeps address and length fixed, and expect a different fingerprint. I would do this once for a short sample with only one value changed, and once for a long sample with all values changed. Further cases should change just the first and just the last value of a long sample, which pins both ends of the spread. Two calls on an untouched song must still agree.

@@ -8,10 +8,72 @@
 #include "song/Song.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace lw {
+
+namespace {
+
+// How much of a sample goes into the fingerprint: runs of values spread evenly from its first
+// value to its last. With all 64 slots full that is 64 KiB at each look, about the size of the
+// Song block, however long the samples are.
+constexpr std::size_t kProbeRuns = 64;
+constexpr std::size_t kProbeRunLength = 8;
+constexpr std::size_t kProbedValues = kProbeRuns * kProbeRunLength;
+
+// The hash behind SongFingerprint, fed one part of the song after another.
+class FingerprintHash {
+public:
+  void Bytes(const void* data, std::size_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (std::size_t i = 0; i < count; ++i) {
+      hash_ = (hash_ ^ bytes[i]) * 1099511628211ULL;
+    }
+  }
+
+  // An object as it lies in memory.
+  template <class T> void Value(const T& value) {
+    static_assert(std::has_unique_object_representations_v<T>,
+                  "padding could differ between equal values");
+    Bytes(static_cast<const void*>(&value), sizeof value);
+  }
+
+  // The length goes in before the text.
+  void Text(std::string_view text) {
+    Value(text.size());
+    Bytes(text.data(), text.size());
+  }
+
+  // The address alone does not name a sample: once a replaced sample is freed, a later one of
+  // the same length may get its address. Values from all over the sample tell the two apart.
+  void Sample(const SampleData& data) {
+    const int16_t* values = data.data();
+    const std::size_t count = data.size();
+    Value(static_cast<const void*>(values));
+    Value(count);
+    if (count <= kProbedValues) {
+      Bytes(values, count * sizeof(int16_t));
+      return;
+    }
+    // The first run starts at the first value, the last run ends at the last value.
+    const std::size_t lastStart = count - kProbeRunLength;
+    for (std::size_t run = 0; run < kProbeRuns; ++run) {
+      const std::size_t start = run * lastStart / (kProbeRuns - 1);
+      Bytes(values + start, kProbeRunLength * sizeof(int16_t));
+    }
+  }
+
+  [[nodiscard]] uint64_t Result() const { return hash_; }
+
+private:
+  uint64_t hash_ = 14695981039346656037ULL; // FNV-1a
+};
+
+} // namespace
 
 // The checks run in order: an unchanged song clears all state; a new fingerprint moves
 // lastChange_; a fingerprint the copy already holds needs nothing; any other waits for a running
@@ -34,7 +96,8 @@
     seen_ = fingerprint;
     lastChange_ = now;
   }
-  // A song edited back to what the copy holds needs no new write.
+  // A song edited back to what the copy holds needs no new write. No write comes while the two
+  // match, so a change that the fingerprint misses stays out of the copy.
   if (written_ == fingerprint) {
     dirtySince_.reset();
     return Action::None;
@@ -79,29 +142,15 @@
 }
 
 uint64_t SongFingerprint(const SongDocument& state, const SampleTable& samples) {
-  uint64_t hash = 14695981039346656037ULL; // FNV-1a
-  const auto mix = [&hash](const void* data, std::size_t count) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    for (std::size_t i = 0; i < count; ++i) {
-      hash = (hash ^ bytes[i]) * 1099511628211ULL;
-    }
-  };
-  // Both structs are hashed as raw bytes.
-  mix(&state.song, sizeof(Song));
-  mix(&state.sequence, sizeof(SongSequence));
+  FingerprintHash hash;
+  hash.Value(state.song);
+  hash.Value(state.sequence);
   for (const SampleSlot& slot : samples.slots) {
-    const SlotRecord record = EncodeSlotRecord(slot);
-    mix(record.data(), record.size());
-    const void* data = slot.data.data();
-    const std::size_t size = slot.data.size();
-    mix(static_cast<const void*>(&data), sizeof data);
-    mix(&size, sizeof size);
+    hash.Value(EncodeSlotRecord(slot));
+    hash.Sample(slot.data);
   }
-  // The length goes in before the text.
-  const std::size_t nameSize = state.songFileName.size();
-  mix(&nameSize, sizeof nameSize);
-  mix(state.songFileName.data(), nameSize);
-  return hash;
+  hash.Text(state.songFileName);
+  return hash.Result();
 }
 
 std::vector<std::string> PollRecoveryCopy(AutoSaveSchedule& schedule, RecoveryWriter& writer,
@@ -116,7 +165,8 @@
       failures.push_back(std::move(done.error));
     }
   }
-  // Poll ignores the fingerprint of an unchanged song, so hashing is skipped.
+  // Poll ignores the fingerprint of an unchanged song, so hashing is skipped, and with it the
+  // reading of sample values.
   const uint64_t fingerprint = state.songChanged ? SongFingerprint(state, samples) : 0;
   switch (schedule.Poll(now, state.songChanged, fingerprint, writer.Busy())) {
   case AutoSaveSchedule::Action::Write:
